On Windows with an 8-bit palette screen, the 8-bit device is always the screen itself, even when the requested picture is larger than the screen. Whatever falls past the screen's edges cannot be read back, so the result is incomplete without any warning. Such a picture should come out whole, mapped to the device's fixed colours if necessary, with a notice on stderr. Pictures that fit should still use the screen.

On Windows, `PaletteScreen` asks only whether the screen has 8 bits. `PaintOnDevice` then combines that answer with `request.deviceBits == 8` and makes a `ScreenDevice`. Nothing compares `request.width` and `request.height` with the size of the screen, and the Windows `ConfigureScreen` leaves its first two parameters unnamed, so it ignores the size too. The other branch does not have this problem, because its `ConfigureScreen` passes the width and height to `ZeltHostConfigureScreen`, which sets up a screen for the request. On Windows the screen stays as its user set it, so a request can be larger than the surface it is painted on.

Take an 8-bit screen of 1024 x 768 and a request of 1600 x 1200 at 8 bits. At present `PaletteScreen()` returns true and the screen becomes the device. Columns 1024 to 1599 and rows 768 to 1199 then lie outside it, GDI clips the painting there, and the copy that reads the pixels back has no source for them. They probably come back black, while the call can still report success. With the size taken into account, 1600 <= 1024 is false, so the request goes to `MemoryDevice`, which is made at the full 1600 x 1200. A request of exactly 1024 x 768 still passes both comparisons and keeps using the screen.

I considered refusing an oversized request with an error from `ConfigureScreen`. However, the `else` branch already builds an 8-bit memory device, and it is what Windows uses today when the screen is not 8 bits deep. Falling back to it gives a complete picture where a refusal would give none. The cost is colour: a memory section carries a fixed device palette, whereas the screen can show the realised paint palette, so the two results may differ in shade. That deserves a message on stderr, as the existing depth mismatch has. The new message is an `else if` after the depth message, so one request never prints both.

The size has to come from the same DC as the depth, so I replace `ScreenBits` with a function that returns the bits, width and height together, using `HORZRES` and `VERTRES`. `PaletteScreen` then takes the requested width and height. Its counterpart for the other platforms needs the same signature but still returns true, since the screen there is configured to the request. The depth warning keeps its condition and its text, and `ConfigureScreen` still returns true on Windows.

A check on an 8-bit Windows screen should cover a request equal to the screen size, one that is a single pixel wider, and one that is a single pixel taller. The first should stay on the screen without a size message. The other two should print the message and return content in the last column or row. Requests at other depths should never print it, because the new branch requires `bits == 8`.

@@ -111,19 +111,33 @@
 // depth: a device is painted as on a machine of its depth only when the
 // screen has that depth (the library treats 16 bits and more alike, so the
 // 16-, 24- and 32-bit devices always are). Other devices are painted as the
-// library paints the screen, GDI mapping the colours onto the device's.
-int ScreenBits() {
+// library paints the screen, GDI mapping the colours onto the device's. The
+// screen itself is the 8-bit device only when the whole request fits on it:
+// what is painted past its edges cannot be read back.
+struct ScreenShape {
+    int bits;
+    int width;
+    int height;
+};
+ScreenShape CurrentScreen() {
     HDC screen = GetDC(nullptr);
-    const int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+    const ScreenShape shape = {GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES),
+                               GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
     ReleaseDC(nullptr, screen);
-    return bits;
-}
-bool PaletteScreen() { return ScreenBits() == 8; }
-bool ConfigureScreen(int, int, int bits) {
-    const int have = ScreenBits();
-    if (bits < 16 && have != bits)
-        std::fprintf(stderr, "zeltpaint: the screen has %d bits: the %d-bit device is painted as on this screen\n", have,
-                     bits);
+    return shape;
+}
+bool PaletteScreen(int width, int height) {
+    const ScreenShape screen = CurrentScreen();
+    return screen.bits == 8 && width <= screen.width && height <= screen.height;
+}
+bool ConfigureScreen(int width, int height, int bits) {
+    const ScreenShape screen = CurrentScreen();
+    if (bits < 16 && screen.bits != bits)
+        std::fprintf(stderr, "zeltpaint: the screen has %d bits: the %d-bit device is painted as on this screen\n",
+                     screen.bits, bits);
+    else if (bits == 8 && !PaletteScreen(width, height))
+        std::fprintf(stderr, "zeltpaint: the screen is %d x %d: the %d x %d 8-bit device is made in memory\n",
+                     screen.width, screen.height, width, height);
     return true;
 }
 // The device's pixels, copied into a 32-bit top-down section: 0x00RRGGBB.
@@ -136,7 +150,7 @@
 #else
 // Memory DCs report the screen's depth, so the screen always takes the
 // device's depth for the library's device analysis to see it.
-bool PaletteScreen() { return true; }
+bool PaletteScreen(int, int) { return true; }
 bool ConfigureScreen(int width, int height, int bits) { return ZeltHostConfigureScreen(width, height, bits); }
 bool ReadPixels(HDC dc, int width, int height, DWORD *rgb) { return ZeltHostReadPixels(dc, 0, 0, width, height, rgb); }
 #endif
@@ -162,7 +176,7 @@
         return STATUS_BAD_PARAMETER;
     }
     std::unique_ptr<Device> device;
-    if (request.deviceBits == 8 && PaletteScreen())
+    if (request.deviceBits == 8 && PaletteScreen(request.width, request.height))
         device = std::make_unique<ScreenDevice>();
     else
         device = std::make_unique<MemoryDevice>(request.width, request.height, request.deviceBits);
